The failure exits of fopen repeat the same steps by hand: set errno, return null and, once the file is open, close the descriptor first. The close has to come before errno is set, and nothing states that rule. Please state this handling once, so that a later failure case cannot leak a descriptor or report the wrong error. Results and errno values must stay as they are.

fopen has four exits that choose their own errno value. A null path or a rejected mode gives EINVAL, an empty path gives ENOENT, a directory gives EISDIR, and a failed malloc gives ENOMEM. Each is a braced block that sets errno and returns nullptr, and the last two also call ::close(fd) first. The order in those two matters, because close may itself change errno, so the assignment has to follow it. The present code gets this right both times, but no comment says why. Someone adding another check after the descriptor is open would have to notice both the close and its position.

I want one small function, open_failed, in the unnamed namespace. It takes the error and, optionally, a descriptor. It closes the descriptor if there is one, then sets errno, then returns nullptr with the type FILE*, so that each failing check becomes a single return statement. The comment above it records the ordering rule. A scope guard owning the descriptor would also prevent the leak, but it would need a release on success and would have to preserve errno in its destructor, which is more machinery than two exits justify. A goto to a shared cleanup label would have to jump past the initialisations of fd and block, which C++ does not allow.

The descriptor parameter defaults to -1, and the function closes anything that is zero or above. Descriptor 0 must count as open, because the host can hand it out when standard input has been closed, so a plain truth test on fd would be wrong. The exit after names::open_named keeps its bare return nullptr. In that case there is no descriptor to close, and errno should already hold the reason from the failed open, so passing a value of our own would overwrite it.

Two inputs show that behaviour is unchanged. For fopen("", "r"), the present code reaches the empty-path check, sets errno to ENOENT and returns null. The new code calls open_failed(ENOENT), skips the close because fd is -1, and gives the same result. For fopen(".", "r"), open_named probably succeeds, since a directory can be opened for reading. Suppose it returns 5: fstat then reports a directory, and the present code closes 5, sets EISDIR and returns null. The new code calls open_failed(EISDIR, 5), which does the same things in the same order.

The checks also run in the same order as before, so a null path still gives EINVAL before anything is opened. Callers have nothing to adapt, since the signature of fopen is untouched. A test should pin down the null result and errno for a null path, an empty path and a directory. For the directory it is also worth opening it repeatedly and checking that the next free descriptor number does not climb, because that would catch a lost close. The ENOMEM exit is hard to provoke without replacing malloc, so I would rely on its sharing the path that the directory case exercises.

@@ -21,6 +21,14 @@
 
 // The largest offset the target's long holds.
 constexpr long long long_max = static_cast<target::ulong_type>(-1) >> 1;
+
+// Ends an fopen that fails: closes the descriptor, where one is open already,
+// and leaves the reason in errno. errno is set last, as close may change it.
+FILE* open_failed(int error, int fd = -1) {
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return nullptr;
+}
 
 // Parses a mode: "r", "w" or "a", then '+' (reading and writing) and 'b'
 // (binary) or 't' (text, the default) in any order.
@@ -52,28 +60,14 @@
 FILE* fopen(const char* path, const char* mode) {
   int oflags;
   unsigned flags;
-  if (!path || !parse_mode(mode, oflags, flags)) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  if (!*path) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  if (!path || !parse_mode(mode, oflags, flags)) return open_failed(EINVAL);
+  if (!*path) return open_failed(ENOENT);
   int fd = names::open_named(path, oflags);
   if (fd < 0) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    errno = EISDIR;
-    return nullptr;
-  }
+  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) return open_failed(EISDIR, fd);
   void* block = std::malloc(sizeof(FILE) + unget_room + file_buffer_size);
-  if (!block) {
-    ::close(fd);
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (!block) return open_failed(ENOMEM, fd);
   unsigned char* storage = static_cast<unsigned char*>(block) + sizeof(FILE);
   FILE* f = static_cast<FILE*>(block);  // malloc's memory takes the plain struct as it is
   *f = FILE{nullptr, nullptr, nullptr, nullptr, storage + unget_room, file_buffer_size, fd,
